The PackBits test of the TIFF engine only counts how many bytes each row unpacks to. It never looks at the bytes themselves, so a strip with the wrong pixels but the right lengths passes. It also runs on one small grey page that ends above the test scene, so its rows are probably blank and RGB strips are not walked at all. Please have the test compare the unpacked rows with our own rendering, for grey and RGB pages that show the whole scene as well as the present page. It should need no external tool, because the ImageMagick check is skipped where that is missing.

The PackBits test renders a grey page of 50 x 12, cuts out its strip and walks the records. For each record it adds the unpacked length to got and moves at forward. At the end byte it checks that got is 50, and after the last row it checks that nothing follows. These are good checks of the framing, but the values in the records are never read.

A concrete input shows the gap. A blank white grey row of 50 pixels can be packed as header 207, value 255 and the end byte 128. The present walk computes 257 - 207 = 50 and is satisfied. If the encoder wrote value 0 instead of 255, the row would be black, and the walk would still compute 50 and pass. A literal record behaves the same way: header 2 followed by 10, 20, 30 adds 3 to got, and so does header 2 followed by 10, 10, 10.

The page itself is the second weakness. DrawScene puts its topmost item, the text line, at y = 20, and the page has 12 rows. The test asks for the scene, but none of it should reach the bitmap, so the rows are probably uniform and the encoder has no reason to emit a literal record. The literal branch of the walk is then probably idle. The strip is also always grey, so three-byte pixels do not go through this test.

The pixel comparison that does exist goes through ImageMagick, and SKIP_WITHOUT skips a test when its tool is not installed. On such a machine a wrong PackBits value could go unnoticed. PackBits is simple enough that the test already has nearly a full decoder. It only has to keep the bytes it steps over, which is why I extend this walk and do not write a second decoder or add another tool.

I collect the unpacked bytes in a string called rows. A literal record appends the l + 1 bytes after its header, and a repeat record appends its one value 257 - l times. The count in got stays, because a per-row length failure names the row, which is more useful than a single mismatch for the whole page. With the blank row above, value 255 gives fifty bytes of 255 and matches. Value 0 gives fifty zeros, and DifferingBytes reports every one of them.

The expected bytes come from the picture captured when the page ends, rasterized at the page size. For RGB that is simply RGBBytes. For grey it is one byte a pixel, the sum of the three samples divided by 3 and rounded down. The ImageMagick test already states that rule inline, in a form that writes the mean into all three samples. I move the rule into one helper, pageRows, which returns the bytes as they should lie in the strip, and both tests use it. The scene's green fill of 51, 204, 76, for example, becomes 331 / 3 = 110.

The ImageMagick test still needs three bytes a pixel, since it compares against decoded RGB. It therefore repeats each grey byte three times and each RGB byte once. For the green pixel the old loop gives 110, 110, 110, and the new one gives the same, so that comparison is as strict as before.

For the page variants I prefer a parameterised test to a loop inside the body. Each variant then gets its own result, a fresh fixture and an empty pictures vector, and the walk keeps its indentation. TempDirFor already replaces the slash that parameterised test names contain. I keep the 50 x 12 grey page so that no present check is lost, and I add 300 x 200 in grey and in RGB. The scene reaches x = 280 and about y = 180, so it fits on those pages. The fixed 50 and 12 become rowBytes and h, where rowBytes is the width times one or three.

The RGB page also makes the walk do more work. Its rows are 900 bytes long, while one record unpacks to at most 128 bytes, so every row needs at least eight records. The splitting of long rows is therefore exercised together with the values. On malformed data the walk stays safe: at is below strip.size() when a record is read, so the append starts no later than the end of the string, and a truncated literal just yields fewer bytes. The existing ASSERT_LT on at then stops the test.

Before comparing, the test asserts that exactly one picture was captured, so that indexing pictures is safe. The comparison relies on the engine encoding the same raster that Rasterize produces. The ImageMagick test already depends on this at 300 x 200 for PackBits in both colour modes, and the helper's own description says the same, so I expect it to hold for the small page too. I compare through DifferingBytes and not with string equality, because a failure on a 180000-byte page should print a count and not the whole strip.

@@ -1,13 +1,15 @@
 // The TIFF engine: file layout and directory contents (entry counts, inline and block
 // values, offsets), PackBits rows, single- and multi-page files, stream output chained into
 // one file, LONG sizes for large pages; tiffinfo reads every page and ImageMagick (libtiff)
-// decodes pixels equal to our own rendering of each page.
+// decodes pixels equal to our own rendering of each page. Unpacked PackBits strips are compared
+// with that rendering here too, without any tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "PictureTestSupport.h"
 #include "engine/pqFilters.h"
@@ -61,6 +63,18 @@
     out.push_back(d);
   }
   return out;
+}
+
+// The bytes the rows of a w x h page should hold for one of our page pictures, from the top and
+// without padding: three a pixel in RGB; one in grey, the mean of the three rounded down, so
+// 51, 204, 76 give 110.
+std::string pageRows(const TMetafile& picture, int w, int h, bool gray) {
+  const std::string rgb = RGBBytes(Rasterize(picture, w, h));
+  if (!gray) return rgb;
+  std::string rows;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    rows.push_back(static_cast<char>((uint8_t(rgb[i]) + uint8_t(rgb[i + 1]) + uint8_t(rgb[i + 2])) / 3));
+  return rows;
 }
 
 // Each test gets its own temporary directory, removed in TearDown; `pictures` is handed to
@@ -206,33 +220,47 @@
   EXPECT_EQ(e.CreatedFiles(), TStrings{(dir / "out.tif").string()});
 }
 
-TEST_F(TIFFEngineTest, PackBitsRowsEachEndWithTheEndByte) {
-  TpqTIFFEngine e;
-  e.SetGrayscale(true);
+// Page width, height and whether it is grey. The scene starts below row 12, so the 50 x 12 page
+// shows none of it; the 300 x 200 pages show it whole.
+class TIFFPackBitsTest : public TIFFEngineTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+TEST_P(TIFFPackBitsTest, PackBitsRowsEachEndWithTheEndByte) {
+  const auto [w, h, gray] = GetParam();
+  TpqTIFFEngine e;
+  e.SetGrayscale(gray);
   e.SetCompressionType(ctPackBits);
-  const std::string tif = render(e, 50, 12, 1, true);
+  const std::string tif = render(e, w, h, 1, true);
   const Directory d = directoriesOf(tif).at(0);
   const std::string strip = tif.substr(d.entries.at(273).field, d.entries.at(279).field);
-  // Walk the PackBits records row by row: each row decodes to 50 bytes, then 128.
+  // Walk the PackBits records row by row: each row decodes to rowBytes bytes, then 128.
+  const size_t rowBytes = static_cast<size_t>(w) * (gray ? 1 : 3);
+  std::string rows;
   size_t at = 0;
-  for (int row = 0; row < 12; ++row) {
+  for (int row = 0; row < h; ++row) {
     size_t got = 0;
     // PackBits: a header below 128 copies the next l + 1 bytes (record l + 2 long); above 128
     // repeats one byte 257 - l times (0xFD gives 4); 128 is taken here as the row's end byte.
     while (at < strip.size() && uint8_t(strip[at]) != 128) {
       const uint8_t l = uint8_t(strip[at]);
       if (l < 128)
-        got += l + 1u, at += l + 2u;
+        got += l + 1u, rows.append(strip, at + 1, l + 1u), at += l + 2u;
       else
-        got += 257u - l, at += 2;
+        got += 257u - l, rows.append(257u - l, strip[at + 1]), at += 2;
     }
     ASSERT_LT(at, strip.size()) << "row " << row;
-    EXPECT_EQ(got, 50u) << "row " << row;
+    EXPECT_EQ(got, rowBytes) << "row " << row;
     ++at;  // the end byte
   }
-  // Nothing may follow the twelfth row's end byte.
+  // Nothing may follow the last row's end byte.
   EXPECT_EQ(at, strip.size());
-}
+  // The lengths alone would pass with wrong pixels, so the unpacked bytes must be our rendering.
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(DifferingBytes(rows, pageRows(pictures[0], w, h, gray)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TIFFPackBitsTest,
+                         ::testing::Values(std::make_tuple(50, 12, true), std::make_tuple(300, 200, true),
+                                           std::make_tuple(300, 200, false)));
 
 // Two fresh engines with equal settings must write identical bytes, so the file holds nothing that
 // changes between runs.
@@ -357,11 +385,9 @@
       EXPECT_NE(info.out.find("TIFF Directory at offset"), info.out.rfind("TIFF Directory at offset")) << "two pages";
       ASSERT_EQ(pictures.size(), 2u);
       for (int page = 0; page < 2; ++page) {
-        std::string want = RGBBytes(Rasterize(pictures[static_cast<size_t>(page)], 300, 200));
-        if (gray)
-          for (size_t i = 0; i < want.size(); i += 3)
-            want[i] = want[i + 1] = want[i + 2] =
-                static_cast<char>((uint8_t(want[i]) + uint8_t(want[i + 1]) + uint8_t(want[i + 2])) / 3);
+        // Grey pages are decoded to RGB as well, so each grey byte is expected three times.
+        std::string want;
+        for (char c : pageRows(pictures[static_cast<size_t>(page)], 300, 200, gray)) want.append(gray ? 3 : 1, c);
         // ImageMagick's "[n]" suffix selects page n from 0; every decoded byte must match our
         // rendering.
         EXPECT_EQ(DifferingBytes(DecodeWithImageMagick(file + "[" + std::to_string(page) + "]"), want), 0u)
